Some failure checks in the device tests can pass on an error code left behind by an earlier call. When name() on a stopped queue, or a pairing record read, is expected to fail, the test should pass only if that call itself recorded the expected code. Otherwise a lost failure goes unnoticed.

devio::errcode is the calling thread's last-error record, so it keeps its value until something writes to it again. In the stopped-queue test, connected() is checked for JobQueueStopped, and then name() is checked for the same code with nothing in between. The failure helper has the same weakness. It discards whatever get_and_catch returns and reports devio::errcode, so it cannot tell a failed future from one that succeeds without touching the record. I infer that success leaves the record alone, and get_and_catch still has to be checked on that point.

Two inputs show the effect. If name() returns an empty string and records nothing, the present check still reads JobQueueStopped from connected() and passes. If one future fails with DeviceRemoved and the next one passed to failure succeeds without touching the record, the helper returns DeviceRemoved for both. When the record is overwritten with Failure first, both cases yield Failure, and a comparison with JobQueueStopped or DeviceRemoved fails as it should. A call that really fails replaces Failure with its own code, so a correct program still passes.

I overwrite the record through ErrorStatus(...).extract(), because IIDevice::feature() already records its cast error that way. Assigning to devio::errcode directly would rest on how that object is declared, and catching exceptions in the helper would bypass get_and_catch, whose recording these checks rely on. I choose Failure with its own text over Success because it is a code the library is known to record this way. The limit is that a check expecting Failure itself gains nothing from this, so the comment on the new function has to say so.

Order matters in the helper. The future is already made when failure is entered, so the overwrite belongs just before get_and_catch, which then records the future's error on the waiting thread. In the stopped-queue test, the overwrite belongs between the check on connected() and the call to name(). The assertions keep their expected codes, and what they now pin down is that each of these codes comes from the call under test.

@@ -25,6 +25,13 @@
 // Adds nothing to DeviceFixture; make(), sim, clock, manager, sendOne, protocolRequest and outcome
 // all come from it.
 class DeviceTest : public DeviceFixture {};
+
+// Overwrites this thread's last-error record, which otherwise keeps the code of an earlier call.
+// A check that expects any code but Failure then passes only if the call after this one recorded
+// that code itself.
+static void forgetLastError() {
+    devio::ErrorStatus(ErrorCode::Failure, "no error recorded since").extract();
+}
 
 // The software id starts at 1. A report that looks like a feature response carrying our id (byte 3
 // low nibble 1) counts as a clash. That happens on HID++ 2.0 and on Verrin++ alike, while a
@@ -460,6 +467,8 @@
     manager->queue().stop();
     EXPECT_FALSE(device->connected());
     EXPECT_EQ(devio::errcode, ErrorCode::JobQueueStopped);
+    // connected() left the same code that name() has to record.
+    forgetLastError();
     EXPECT_TRUE(device->name().empty());
     EXPECT_EQ(devio::errcode, ErrorCode::JobQueueStopped);
 }
@@ -590,8 +599,11 @@
     }
 
     // Waits for the result, discards any value and returns the errcode that get_and_catch left.
+    // The code of an earlier failure is overwritten first, so a result that succeeds is not
+    // mistaken for one more failure of the same kind.
     template <typename T>
     static ErrorCode failure(devio::future<T> result) {
+        forgetLastError();
         devio::get_and_catch(std::move(result));
         return devio::errcode;
     }
